The instrument tag test promises more than it checks. It says only the exact text MGC is blue, yet a lookup that accepted any text starting with MGC would pass. It also says the tag's colour and tone must agree, but never compares the colour that the tone draws. Make the test hold both promises, so that a mismatched badge cannot slip through.

The comment above `instTag_data` claims that only the exact text MGC is blue, but the rows do not prove it. The inputs that must not be blue are "GC", "ALL", "mgc", " MGC" and the empty string, and none of them begins with MGC in that case. If `InstTag::color` and `InstTag::tone` matched on a prefix instead of equality, every present row would still pass. The " MGC" row does catch trimming on both sides and a search anywhere in the text, so the gap is specifically on the right-hand side of the code.

The second claim sits in `instTag`: colour and tone must agree, or a tag would look different depending on which one the caller asks for. The present body compares the colour with `Palette::blue` or `Palette::accent`, and separately compares the tone with `Tone::be` or `Tone::accent`. Nothing connects the two. If `toneColor` gave some other palette row for `Tone::be`, an MGC badge painted through its tone would differ from one painted through its colour, and both checks would still succeed.

For the first gap I want rows for a trailing space, a longer code, a shortened code and a mixed-case spelling. Take "MGCZ5": today no row covers it, so a prefix match that makes it blue goes unnoticed. With the new row `blue` is false, so the test expects `Tone::accent` and the accent colour, and a prefix match fails at the tone check. "MGC " does the same for a lookup that strips only trailing blanks, and "MG" guards against a comparison that accepts a part of the code. The declaration of `InstTag::color` says every code other than exactly "MGC" takes the accent colour, so these expectations follow from the contract.

For the second gap I compare `toneColor(tone, theme)` with the colour inside the theme loop. A tone is the same in every theme, but the colour it draws is not, so one comparison outside the loop would miss a mistake in a single theme's column. For "MGC" the present lines establish blue and `Tone::be`; the new lines also establish that `Tone::be` draws that same blue in each theme. I keep the comparison with the palette, because agreement alone would also hold if both sides were wrong in the same way. I check the tone before the loop, so that a wrong tone is reported as such and not as a colour mismatch.

`toneColor` is declared in the same header as `Tone`, which this test already uses, so no new include is needed. That header describes the result as the tone's palette row at opacity 1, and the tag's own header calls `be` blue, so the comparison should hold as the program stands. The exact rows behind `be` and `accent` are still worth confirming in the implementation. No existing expectation is dropped, and both comments need wording that matches what is now checked.

@@ -69,8 +69,9 @@
         QCOMPARE(titles, (QStringList{QStringLiteral("GC"), QStringLiteral("MGC")}));
     }
 
-    // Only the exact text MGC is blue. Another case, a leading space or an empty string falls to
-    // the accent colour: the input is neither trimmed nor folded.
+    // Only the exact text MGC is blue. Another case, a space on either side, a longer or a shorter
+    // code or an empty string falls to the accent colour: the input is neither trimmed nor folded,
+    // and a partial match is not enough.
     void instTag_data() {
         QTest::addColumn<QString>("inst");
         QTest::addColumn<bool>("blue");
@@ -78,21 +79,31 @@
         QTest::newRow("GC") << QStringLiteral("GC") << false;
         QTest::newRow("ALL") << QStringLiteral("ALL") << false;
         QTest::newRow("lower case") << QStringLiteral("mgc") << false;
+        QTest::newRow("mixed case") << QStringLiteral("Mgc") << false;
         QTest::newRow("padded") << QStringLiteral(" MGC") << false;
+        // These begin with MGC, so a comparison of the first letters alone would make them blue.
+        QTest::newRow("trailing space") << QStringLiteral("MGC ") << false;
+        QTest::newRow("longer code") << QStringLiteral("MGCZ5") << false;
+        // The reverse: the text is only the beginning of MGC.
+        QTest::newRow("shorter code") << QStringLiteral("MG") << false;
         QTest::newRow("empty") << QString() << false;
     }
 
     void instTag() {
         QFETCH(QString, inst);
         QFETCH(bool, blue);
-        // The colour depends on the theme and is compared in each one; the tone below does not, so
-        // one check is enough. Both must agree, or a tag would differ between code that asks for a
-        // colour and code that asks for a tone.
+        // The tone does not depend on the theme, so one check is enough. It comes first, so that a
+        // wrong tone is reported as a tone and not as a colour that differs in some theme.
+        const Tone tone = InstTag::tone(inst);
+        QCOMPARE(tone, blue ? Tone::be : Tone::accent);
+        // The colour depends on the theme and is compared in each one.
         for (ThemeID theme : allThemeIDs) {
             const QColor c = InstTag::color(inst, theme);
             QCOMPARE(c, blue ? Palette::blue(theme) : Palette::accent(theme));
+            // The tone must draw the same colour, or a tag would differ between code that asks for
+            // a colour and code that asks for a tone.
+            QCOMPARE(toneColor(tone, theme), c);
         }
-        QCOMPARE(InstTag::tone(inst), blue ? Tone::be : Tone::accent);
     }
 
     // A part holds the instrument, net, gross, trade count, wins and losses, in that order; the
